The test that checks which link targets JavaHelp includes sets up a complete build double for each of its four target names. Every set-up copies and loads modbase again, although the names differ only in the target record. Make this test do that expensive work once, so that the suite runs faster. Keep all four names and every value checked for them, and have a failure still say which name it belongs to.

The loop over `cases` constructs a `HelpSetDouble` in its body, so the four names cost four complete set-ups and tear-downs. That constructor is not cheap: the double beneath it copies modbase into a temporary folder, binds it, loads its modules, registers the engine's record handlers and creates the default settings. A case uses very little of this. It needs the callback table to allocate and link one target, and the registered handler that answers `Create` for `REC_JHTARGET`. Neither depends on the target's name, so three of the four set-ups repeat work for nothing.

I move `help`, its `ok()` assertion and `table` in front of the loop. I considered going further and sharing one double between the tests of the file, but the double's destructor clears the module's callback table, and a project read replaces the default settings. A shared object would therefore tie the tests to each other's order and leftovers. Sharing within this one test removes the repetition without that risk, because its cases only add targets of their own.

With a single host, the targets can also live side by side in one `targets` list, which one `DeleteAllFromLinkedList` call frees after the last check. This raises a question that separate hosts never did: whether creating one record could disturb another. I therefore split the work into two passes. The first pass builds each target, calls `Create`, asserts that the result is not null and checks that `target->child` is the new record, which it keeps in the case's `jh` field. The second pass reads the data only after all four records exist, so a later creation that overwrote an earlier record would show up as a wrong value.

The expected values do not move. For `_blank` the present code binds a host, creates the record and expects `attr` to be 0; for `side` it binds another host and expects `JHTARGET_INCLUDE`, which is 1. Afterwards both records come from the same host, and the same two values are expected, together with module 8, item 1, the position 10 by 10 and the size 80 by 120. The number of host set-ups in this test falls from four to one, whichever names are in the table. I expect the handler to fill a record from its own parent target alone, since the test already states that only the include flag depends on the name.

Both passes need their own `SCOPED_TRACE(c.name)`, otherwise a failed value in the second pass would not say which target it concerns. A null result from `Create` still ends the test at once, as it does today, so the second pass never reads through a null `jh`. The comment about the list has to change as well, because the list now holds all the targets until the end of the test instead of one target per case.

@@ -58,26 +58,34 @@
   struct Case {
     const char* name;
     uint32_t attr;
+    RecordNode* jh = nullptr;  // the record created for the case
   } cases[] = {
       {"_blank", 0}, {"_top", 0}, {"side", JHTARGET_INCLUDE}, {"Definitions", JHTARGET_INCLUDE}};
-  for (const Case& c : cases) {
+  // Setting up the double copies and loads modbase, which is far slower than the checks, so one
+  // double serves all the cases.
+  HelpSetDouble help;
+  ASSERT_TRUE(help.ok());
+  CallbackTable& table = help.build().host().table;
+  RecordNode* targets = nullptr;
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HelpSetDouble help;
-    ASSERT_TRUE(help.ok());
-    CallbackTable& table = help.build().host().table;
-    RecordNode* targets = nullptr;
     // A target built by hand: the node and its data share one block, with the data after the node.
-    // It is put in a list so that one call can free it at the end.
+    // All targets go in one list so that one call can free them at the end.
     auto* target = static_cast<RecordNode*>(
         table.AllocateMemory(sizeof(RecordNode) + sizeof(TargetData)));
     target->type = REC_TARGET;
     lstrcpyA(RecordData<TargetData>(target)->name, c.name);
     table.AppendToLinkedList(&targets, nullptr, target, nullptr);
-    RecordNode* jh = help.build().Create(REC_JHTARGET, 0, target);
-    ASSERT_NE(jh, nullptr);
+    c.jh = help.build().Create(REC_JHTARGET, 0, target);
+    ASSERT_NE(c.jh, nullptr);
     // Create hangs the new record under its parent target itself; the test does not link it.
-    EXPECT_EQ(target->child, jh);
-    const auto* data = RecordData<JhTargetData>(jh);
+    EXPECT_EQ(target->child, c.jh);
+  }
+  // The data is read only once all the records exist, so that a record changed by the creation of
+  // a later one fails here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = RecordData<JhTargetData>(c.jh);
     // Only the include flag depends on the target's name; the values below are the same for all
     // four cases.
     EXPECT_EQ(data->attr, c.attr);
@@ -87,8 +95,8 @@
     EXPECT_EQ(data->y, 10);
     EXPECT_EQ(data->width, 80);
     EXPECT_EQ(data->height, 120);
-    table.DeleteAllFromLinkedList(&targets);
   }
+  table.DeleteAllFromLinkedList(&targets);
 }
 
 TEST(JhRecords, VerifyGivesPanesTheirMissingRecords) {
